When a forward-only query asked to carry its key columns has its rewritten text refused, and preparing the original statement again also fails, the prepare still answers success. The application then executes a cursor that holds no statement. Running out of memory while parsing such a query is likewise answered as success.

Both failures should be answered with their own code. A query whose keys cannot be looked up, or whose rewritten text is refused, should still prepare as written. In that case its cursor record should keep no tables or key columns from the abandoned attempt.

AddKeyColumns serves a forward-only query that is asked, through statement attribute 1054, to carry the key columns of its tables. It parses the text, resolves the tables, finds the keys, writes out the select list and prepares the lower cursor again with the new text. Adding keys is a best effort, so a query that cannot take them is supposed to run as it was written. The trouble is in how that best effort is told apart from a real failure.

One variable, rc, carries both meanings through the whole function. A table without a key puts a non-zero code there, and so does an agent that cannot prepare a statement. The last line returns rc only when it is ERR_S1001 and returns 0 for everything else. That is right for a missing key. It is wrong for any step that has already changed the lower cursor.

The step that changes it is the second prepare. When the agent refuses the changed text, the code prepares the original text again, and when that succeeds it sets rc to ERR_IM909 to mean that the query is left as it is. When the original text also fails, rc holds the agent's code, and the final line turns that code into 0. By then the earlier successful prepare is gone, because two further prepares have been attempted on the same cursor.

Suppose the changed text is refused and preparing the original again answers 15. At present rc is 15, the block that stores the keys is skipped, the trace says "key columns not added (15)" and the function returns 0. The application is told that its statement is prepared and probably learns otherwise only at execute, from an error that does not point at the cause. With the new code the same sequence returns 15 from the prepare itself.

The parse has a smaller form of the same fault. The check after SCR_AnalyseSQL returns 0 for any non-zero code, including ERR_S1001, although the function's own comment promises that ERR_S1001 is answered. I test for that code first and return it. A statement that simply does not parse in the library's dialect still returns 0, since the database has already accepted it.

I could fix the main fault with an extra flag set next to the second prepare. I prefer to separate the two phases, because the fault comes from mixing them. FindKeyAddition does everything that only looks things up, so any code from it except ERR_S1001 means the query stays as written. PrepareChanged does the one thing that touches the lower cursor, so any non-zero code from it is a failure that must be answered.

PrepareChanged needs to report two facts: whether the changed text was refused, and whether the cursor holds a statement afterwards. The return value answers the second and the refused argument answers the first. A refusal followed by a good prepare of the original gives 0 with refused set, and the caller then stops without recording keys. This removes the need to borrow ERR_IM909 as a private signal inside the function.

The split also lets me move KS_Open. Today, on the primary-key path, the keyset record may be opened only after the agent has accepted the changed text. If that allocation fails, the function answers ERR_S1001 while the lower cursor holds a text the application never wrote. Opening the record in FindKeyAddition puts that allocation before the lower cursor is touched. After the prepare only moves and a flag remain, so nothing there runs out of memory.

There is also state left behind. ResolveTables fills rec->tables, and the general discovery writes key columns into rec->ks. If the query then ends up as written, both stay in the record although the result carries no added keys. Calling rec->ClearAnalysis() on these ways out leaves the record without them, and that is the call ResolveTables itself starts with. I do it when the lookup fails and when the changed text is refused, whether or not the original text then prepares.

One choice deserves a word: a catalog call that fails during the lookup, for example on a lock timeout, still leaves the query as written. ResolveTables reports it through its failed argument, and a keyset-driven request answers such a failure because it cannot be served without keys. A forward-only query can still return its rows, so failing the prepare here would break statements that work today. The trace keeps the code of the failed lookup.

The order of discovery stays the same. Primary keys are tried first, and the general discovery runs when that lookup answers non-zero. The wildcard expansion still happens in scs_p_SelListAddKeysnXpandWC with the same arguments. If no rewriting is needed because the select list already names every key column, the lower cursor is not prepared again and the keys are recorded with kScrKeysAdded, exactly as now. If the key list is empty, nothing is recorded.

Memory exhaustion inside the vectors and strings is still caught. The try block now surrounds only FindKeyAddition, and its handler sets ERR_S1001, which the shared failure branch returns after dropping the analysis. PrepareChanged only passes existing character data to the agent and writes to the trace, so it needs no handler of its own. The later moves of the key and select vectors do not allocate.

SCR_AnalyseAtPrepare is already declared as answering 0 or a code, so its callers should cope with an agent code from a forward-only prepare. The agent's message for the failed prepare belongs to the application's own cursor, since that is the cursor being prepared, so I copy nothing into the record. I still want to check that the operation calling the analysis passes the code on unchanged.

A test needs an agent whose Prepare can be told which calls to fail. Refusing the changed text and then the original should give the second call's code, with no tables in the record and kScrKeysAdded not set by that prepare. Refusing only the changed text should give 0, the original text as the last one prepared, and no key columns in the record. A table without a usable key should give 0 with no second prepare, and an accepted text should still set the flag and store the keys.

@@ -9,7 +9,10 @@
 // a table without usable key columns, a statement that is not a plain query
 // and any query the analysis cannot read fall back to a static read-only
 // cursor (the statement layer reads the granted type back and reports
-// 01S02). A catalog call's result is served static read-only.
+// 01S02). A catalog call's result is served static read-only. A forward-only
+// query asked to carry its key columns is prepared again with them; when they
+// cannot be added it stands as written, and when the lower cursor is left
+// without a statement the prepare fails.
 //
 // When prepare, execute or a catalog call ends, the chooser picks the kind
 // (sc_kinds.h) from what the analysis built and what the execute found, and
@@ -202,12 +205,72 @@
     return 0;
 }
 
+// What AddKeyColumns adds to a forward-only query.
+struct KeyAddition {
+    std::vector<KeyColDesc> keys;    // the key columns of the query's tables
+    std::vector<KeyColDesc> select;  // the result columns as table columns, added keys included
+    std::string changed;             // the statement with the new select list, when rewritten
+    bool rewritten = false;
+};
+
+// The lookup half of AddKeyColumns: the tables, their key columns and the
+// select list that carries them. The lower cursor keeps its statement, so any
+// code but ERR_S1001 only means that the query stays as written. On 0 the
+// record's keyset (rec->ks) is there to take the keys. May throw
+// std::bad_alloc.
+int FindKeyAddition(SCR_CursorRec* rec, SCR_AnalysisRec* an, KeyAddition* add)
+{
+    KS_Context ctx;
+    bool failed = false;
+    int rc = ResolveTables(rec, an, &ctx, &failed);
+    if (rc != 0)
+        return rc;
+    if (rec->ks == nullptr && KS_Open(&rec->ks) != 0)
+        return ERR_S1001;
+    const auto count = static_cast<uint32_t>(rec->tables.size());
+    // The primary keys first; the general discovery for tables without.
+    if (KS_GetKeyColDescs_PKeys(&ctx, rec->tables.data(), count, &add->keys) != 0) {
+        add->keys.clear();
+        rc = KS_GetKeyColDescs(&ctx, rec->ks, rec->tables.data(), count);
+        if (rc != 0)
+            return rc;
+        add->keys = rec->ks->keyCols;
+    }
+    std::vector<KeyColDesc> tableCols, written;
+    rc = scs_p_GetTblColDescs(&ctx, rec->tables.data(), count, false, &tableCols);
+    if (rc == 0)
+        rc = scs_p_SelectColsGet(&ctx, an, rec->tables.data(), count, &add->select, &written);
+    if (rc != 0)
+        return rc;
+    scs_p_SelectCol_ColDescComplete(ctx, count, &add->select, tableCols);
+    return scs_p_SelListAddKeysnXpandWC(an, count, written, &add->select, add->keys, true, &add->changed,
+                                        &add->rewritten);
+}
+
+// The lower cursor prepared again with the changed statement. When that is
+// refused, *refused is set and the statement as written is prepared again.
+// 0 when the lower cursor holds one of the two, else the agent's code: it
+// then holds no statement.
+int PrepareChanged(SCR_CursorRec* rec, const char* text, const std::string& changed, bool* refused)
+{
+    *refused = OpCall(Lower(), &OpTable::Prepare, rec->id, changed.c_str()) != 0;
+    if (!*refused)
+        return 0;
+    log_write(LOG_LEVEL_DEBUG, kSrc, __LINE__, "scs_p_SelListAddKeysnXpandWC: text refused: %s", changed.c_str());
+    const int rc = OpCall(Lower(), &OpTable::Prepare, rec->id, text);
+    if (rc != 0)
+        log_write(LOG_LEVEL_DEBUG, kSrc, __LINE__, "statement as written not prepared again (%d)", rc);
+    return rc;
+}
+
 // A forward-only query asked (statement attribute 1054) to carry the key
 // columns of its tables: its select list is written out column by column and
 // the key columns it lacks are appended; the lower cursor is prepared again
 // with that text, and the descriptions tell which columns are keys. A query
 // that cannot take extra columns, or whose tables have no key, is left as it
-// is. 0 or ERR_S1001.
+// is, and the record keeps nothing of the lookup. 0, ERR_S1001, or the
+// agent's code when the statement as written could not be prepared again
+// after the changed text was refused.
 int AddKeyColumns(SCR_CursorRec* rec, const char* text)
 {
     ScAnalysis held;  // freed on every way out
@@ -217,56 +280,38 @@
         std::lock_guard<std::mutex> g(SCR_ParseLock());
         rc = SCR_AnalyseSQL(&an, text, 0, 0);
     }
+    if (rc == static_cast<int>(ERR_S1001))
+        return rc;
     if (rc != 0 || !scs_p_CanAddKeys(&an))
         return 0;
-    KS_Context ctx;
-    bool failed = false;
-    rc = ResolveTables(rec, &an, &ctx, &failed);
-    const auto count = static_cast<uint32_t>(rec->tables.size());
-    std::vector<KeyColDesc> keys, tableCols, written, select;
-    std::string changed;
-    bool rewritten = false;
+    KeyAddition add;
     try {
-        // The primary keys first; the general discovery for tables without.
-        if (rc == 0 && KS_GetKeyColDescs_PKeys(&ctx, rec->tables.data(), count, &keys) != 0) {
-            keys.clear();
-            rc = rec->ks == nullptr ? KS_Open(&rec->ks) : 0;
-            if (rc == 0)
-                rc = KS_GetKeyColDescs(&ctx, rec->ks, rec->tables.data(), count);
-            if (rc == 0)
-                keys = rec->ks->keyCols;
-        }
-        if (rc == 0)
-            rc = scs_p_GetTblColDescs(&ctx, rec->tables.data(), count, false, &tableCols);
-        if (rc == 0)
-            rc = scs_p_SelectColsGet(&ctx, &an, rec->tables.data(), count, &select, &written);
-        if (rc == 0) {
-            scs_p_SelectCol_ColDescComplete(ctx, count, &select, tableCols);
-            rc = scs_p_SelListAddKeysnXpandWC(&an, count, written, &select, keys, true, &changed, &rewritten);
-        }
-        if (rc == 0 && rewritten && OpCall(Lower(), &OpTable::Prepare, rec->id, changed.c_str()) != 0) {
-            log_write(LOG_LEVEL_DEBUG, kSrc, __LINE__, "scs_p_SelListAddKeysnXpandWC: text refused: %s",
-                      changed.c_str());
-            rewritten = false;
-            rc = OpCall(Lower(), &OpTable::Prepare, rec->id, text);
-            if (rc == 0)
-                rc = ERR_IM909;  // left as it is
-        }
-        if (rc == 0 && !keys.empty()) {
-            if (rec->ks == nullptr && KS_Open(&rec->ks) != 0)
-                rc = ERR_S1001;
-            else {
-                rec->ks->keyCols = std::move(keys);
-                rec->selectCols = std::move(select);
-                rec->flags |= kScrKeysAdded;
-            }
-        }
+        rc = FindKeyAddition(rec, &an, &add);
     } catch (const std::bad_alloc&) {
         rc = ERR_S1001;
     }
-    if (rc != 0 && rc != static_cast<int>(ERR_S1001))
+    if (rc != 0) {
+        // The lower cursor still holds the statement as written.
         log_write(LOG_LEVEL_DEBUG, kSrc, __LINE__, "key columns not added (%d)", rc);
-    return rc == static_cast<int>(ERR_S1001) ? rc : 0;
+        rec->ClearAnalysis();
+        return rc == static_cast<int>(ERR_S1001) ? rc : 0;
+    }
+    if (add.rewritten) {
+        bool refused = false;
+        rc = PrepareChanged(rec, text, add.changed, &refused);
+        if (refused) {
+            // The result has no added keys; without a statement below, the
+            // prepare has failed.
+            rec->ClearAnalysis();
+            return rc;
+        }
+    }
+    if (!add.keys.empty()) {
+        rec->ks->keyCols = std::move(add.keys);
+        rec->selectCols = std::move(add.select);
+        rec->flags |= kScrKeysAdded;
+    }
+    return 0;
 }
 
 // The analysis after every prepare below: decides what the statement's cursor
